A block that cannot be read whole is not reported accurately. When the archive ends inside the distance low-bit table, the wrong CRC is noted as a damaged block (error 2), although the file simply ends there. When a block is abandoned at its header or in one of its streams, `written` keeps old values or counts streams that were never decoded. Please report error 4 when a table cut short leaves the CRC wrong, and make `written` tell how far an abandoned block really reached into each buffer. Blocks whose CRC matches should be accepted as today.

The block reader has two ways to fail a block, and in both of them it tells the caller something inaccurate. One concerns the error number when the archive ends late in a block, and the other concerns `block->written` when the block is abandoned early. Both answer the same question, which is what a caller can know about a block that did not arrive whole, so I treat them together.

The first case is in `LoadLowBitTable`. It reads `2 * words` bytes in one piece and keeps the number that arrived in `got`. Every word that the file does not hold whole is then filled with 0xFF bytes. After that `got` is forgotten, and the function returns `void`, so `FinishBlock` has no means of knowing that the table was cut. It sees only that `runningCrc` differs from `blockCrc`, and it notes `kErrorDamaged`.

That contradicts what the program promises for `ReadBlock`: error 4 when the file ends inside the block, and error 2 when the CRC does not match. The distinction is useful to whoever has the archive. An incomplete download calls for fetching the file again, whereas error 2 suggests that bytes inside it have changed.

Take 100 matches with 2 low bits each. `words` is (200 + 15) / 16, which is 13, so the table occupies 26 bytes. Suppose that only 9 of them are in the file. `got` is 9, the half word is discarded by `got & ~1u`, and bytes 8 to 25 become 0xFF. Unless the missing bytes were all 0xFF anyway, the CRC almost certainly comes out wrong. The result today is `kErrorDamaged`; with the new lines it is `kErrorEndOfFile`.

The obvious alternative is to return `kErrorEndOfFile` as soon as the table comes short. I decide against it because the fill with 0xFFFF is deliberate: the comment says that it gives what the word-by-word bit reader would give. A file that lacks only a word of 0xFFFF therefore unpacks to the right cells and passes its CRC today. Refusing it would turn an accepted archive into a failure, so the CRC stays the judge of whether the block is good, and the short read only decides which error a wrong CRC stands for.

In code, `LoadLowBitTable` returns true when the file held every word, and `FinishBlock` keeps an `ErrorNumber` called `mismatch`. It starts as `kErrorDamaged` and becomes `kErrorEndOfFile` when the table was cut. The final comparison passes `mismatch` to `NoteFault`, with the same empty subject and the same `std::ftell(file)` offset as before. The cells, the running CRC and the stream counts come out as they do now, so a caller that goes on after the failure finds the same streams.

The second case is `block->written`, which is meant to say how far the block wrote into each of the five stream buffers and into the table. The expansion may read a stream past its decoded bytes, where earlier blocks' bytes still lie, so these numbers matter beyond the counts. With two stages there are two sets of stream buffers, and the source probably uses `written` to keep those older bytes consistent. How it treats a failed block still has to be checked.

On a failure the present values are wrong in two directions. `LoadStreams` assigns `written[i]` only after the stream has loaded, so the stream that fails and all those after it keep whatever the array held before. A compressed stream that loaded earlier gets its decoded length at once, yet `LoadBlock` then sets `jobCount` to 0 and nothing is decoded. Its buffer has not been touched, although `written` says that it has.

An example shows both. The flag stream is compressed, with 300 stored bytes and 1000 decoded ones. The literal stream is stored as is, with a `storedLength` of 5000, and only 1200 bytes are left in the file. Today `written[0]` is 1000 and `written[1]` to `written[5]` are left over. With the new lines `written[0]` is 0, `written[1]` is 5000 and the rest are 0.

The 5000 may look surprising, since only 1200 bytes arrived. `ReadBytes` fills the rest of a short read with zeros, and a stream stored as is goes straight into its stream buffer. All 5000 positions have therefore been overwritten, by data or by zeros, and that is exactly what `written` has to count. A compressed stream that comes short has gone to its slot of the work buffer instead, so its value is 0.

I let `LoadStream` report the number itself through a new `written` parameter, because only that function knows whether the target was touched before it failed. It sets 0 on entry, which covers a record that ends early, a `storedLength` above `kMaxStoredLength` and a count above `kStreamBufferSize`. For a compressed stream that loads, it gives the larger of `*count` and `storedLength`, which is what `LoadStreams` works out today by looking at the job just added. That calculation in the loop then goes away.

Two steps remain. When a stream fails, `LoadStreams` resets `written` to 0 for the compressed streams before it, using the same `IsStreamCoded` test that gave them a slot. `LoadBlock` clears the whole array at the start, so streams never reached, the table of an abandoned block, and a block whose ten header bytes do not arrive all read 0. I considered setting the compressed streams' values in `FinishStreams` instead, but it would have to match jobs to streams by their destination, which is more work for the same numbers.

For a block that loads, the values do not change: a stored stream gives `storedLength`, a compressed one gives the larger of its two lengths, and the table entry is still set in `FinishBlock`. All of these functions are local except `LoadBlock` and `FinishBlock`, whose signatures stay as they are, so callers compile unchanged. What a caller can notice is the number 4 in place of 2 for a cut table, and the corrected `written` after an abandoned block.

A test should cut a valid block inside its table and expect `kErrorEndOfFile`, then flip a table bit in the complete block and expect `kErrorDamaged`. A third case should drop a final table word of 0xFFFF and expect success, since that acceptance is easy to lose. For `written`, the test should fill the array with a marker value first and then cut the file in a stored stream that follows a compressed one, as in the example above. Any existing check that expects error 2 for a cut table would contradict the stated contract, so it is worth looking for one.

@@ -21,22 +21,31 @@
 
 // Reads one stream record into *count and, when stored as is, into buffer;
 // a compressed stream's bytes go to `slot` and are added to `jobs`. Sets
-// *yield to the number of bytes the stream leaves in buffer. A failure
-// abandons the block.
+// *yield to the number of bytes the stream leaves in buffer, and *written to
+// how far it writes into buffer: for a compressed stream, how far it will
+// have written once it is decoded and the rest of its stored bytes are copied
+// in. A failure abandons the block; *written then tells how far the failed
+// stream reached into buffer, 0 when it did not touch it.
 Result LoadStream(FILE* file, uint32_t* count, uint8_t* buffer, uint8_t* slot, StreamJob* jobs,
-                  uint32_t* jobCount, uint32_t* yield) {
+                  uint32_t* jobCount, uint32_t* yield, uint32_t* written) {
+  *written = 0;
   uint32_t storedLength = 0;
   if (!ReadU32(file, count) || !ReadU32(file, &storedLength)) return Result{kErrorEndOfFile};
   if (storedLength > kMaxStoredLength) return Result{kErrorEndOfFile};
   // More decoded bytes than a stream buffer holds: refused like a damaged block.
   if (*count > kStreamBufferSize) return Result{kErrorDamaged};
   uint8_t* target = slot != nullptr ? slot : buffer;
-  if (ReadBytes(file, target, storedLength) != storedLength) return Result{kErrorEndOfFile};
+  const uint32_t got = ReadBytes(file, target, storedLength);
+  // A short read fills the rest with zeros, so a stream stored as is has
+  // overwritten storedLength bytes of buffer even when fewer arrived.
+  if (slot == nullptr) *written = storedLength;
+  if (got != storedLength) return Result{kErrorEndOfFile};
   *yield = storedLength;
   if (slot != nullptr) {
     std::memset(slot + storedLength, 0, kStreamPadding);
     jobs[(*jobCount)++] = StreamJob{slot, storedLength, *count, buffer};
     *yield = *count;
+    *written = *count > storedLength ? *count : storedLength;
   }
   return kOk;
 }
@@ -46,8 +55,10 @@
 // significant bit first into big-endian 16-bit words, max(1, ceil(count *
 // bits / 16)) of them (the start word is there even for no matches); they are
 // read in one piece, and a word that the file does not hold whole reads as
-// 0xFFFF, as the word-by-word bit reader would give it.
-void LoadLowBitTable(FILE* file, Engine* engine, BlockState* block, int bits) {
+// 0xFFFF, as the word-by-word bit reader would give it. True when the file
+// held every word; when it did not, the table and the CRC are still complete,
+// made from the words as they read, and the CRC tells whether they are right.
+bool LoadLowBitTable(FILE* file, Engine* engine, BlockState* block, int bits) {
   const uint32_t matchCount = block->matchCount;
   uint16_t* table = engine->lowBitTable;
   uint32_t words = (matchCount * static_cast<uint32_t>(bits) + 15) / 16;
@@ -74,6 +85,7 @@
     cells[2 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
   }
   Crc32Update(cells, 2 * matchCount, &block->runningCrc);
+  return got == 2 * words;
 }
 
 // Loads the five streams in block order, leaving the compressed ones as
@@ -85,14 +97,16 @@
                                     engine->highStream, engine->middleStream};
   for (unsigned i = 0; i < kStreamCount; ++i) {
     uint8_t* slot = IsStreamCoded(header, i) ? engine->work + i * kSlotSize : nullptr;
-    const uint32_t coded = pending->jobCount;
     Result loaded = LoadStream(file, counts[i], buffers[i], slot, pending->jobs, &pending->jobCount,
-                               &pending->lengths[i]);
-    if (!loaded.ok()) return loaded;
-    // A decoded stream has the rest of its stored bytes behind it (below).
-    block->written[i] = pending->lengths[i];
-    if (pending->jobCount != coded && pending->jobs[coded].storedLength > pending->lengths[i])
-      block->written[i] = pending->jobs[coded].storedLength;
+                               &pending->lengths[i], &block->written[i]);
+    if (!loaded.ok()) {
+      // An abandoned block is not decoded: the compressed streams before this
+      // one never reach their buffers.
+      for (unsigned before = 0; before < i; ++before) {
+        if (IsStreamCoded(header, before)) block->written[before] = 0;
+      }
+      return loaded;
+    }
   }
   return kOk;
 }
@@ -116,6 +130,8 @@
 
 void LoadBlock(FILE* file, Engine* engine, BlockState* block, PendingBlock* pending) {
   block->runningCrc = 0xFFFFFFFFu;
+  // Nothing is written yet; what an abandoned block does not reach stays 0.
+  for (uint32_t& written : block->written) written = 0;
   pending->jobCount = 0;
   pending->result = kOk;
   uint8_t header[kBlockHeaderSize] = {};
@@ -130,6 +146,9 @@
 
 Result FinishBlock(FILE* file, Engine* engine, BlockState* block, const PendingBlock* pending, Faults* faults) {
   const Result result = pending->result;
+  // What a wrong CRC stands for: damage, unless the file ended inside the
+  // low-bit table.
+  ErrorNumber mismatch = kErrorDamaged;
   if (!result.ok()) {
     block->flagCount = block->literalCount = block->lengthCount = 0;
     block->matchCount = block->middleCount = 0;
@@ -138,7 +157,7 @@
     if (engine->distanceWidth > 8) {
       // The match count comes from the distance-high stream; it was checked
       // against the table's 65,536 cells with that stream's decoded count.
-      LoadLowBitTable(file, engine, block, engine->distanceWidth - 8);
+      if (!LoadLowBitTable(file, engine, block, engine->distanceWidth - 8)) mismatch = kErrorEndOfFile;
       block->written[kStreamCount] = block->matchCount;
     } else {
       engine->lowBitTable[0] = 0;
@@ -149,7 +168,9 @@
   block->literalCursor = block->lengthCursor = block->highCursor = 0;
   block->middleCursor = block->tableCursor = 0;
   if (!result.ok()) return NoteFault(faults, result.error, "", std::ftell(file));
-  if (block->runningCrc != block->blockCrc) return NoteFault(faults, kErrorDamaged, "", std::ftell(file));
+  // A table cut short is no failure by itself: where the missing words were
+  // 0xFFFF the block is right, and its CRC says so.
+  if (block->runningCrc != block->blockCrc) return NoteFault(faults, mismatch, "", std::ftell(file));
   return kOk;
 }
 
